The game always opens on the first display, sized against that display's usable area, even when the player is working on another screen. The refresh rate is read once at start-up, so dragging the window from a 60 Hz display to a 144 Hz one can make working vsync look broken, and the game then holds itself to 60 frames a second.

Open the window centred on the display the mouse pointer is on, shrunk to fit that display when needed. When the window is moved to another display, frame timing should use that display's refresh rate.

Create treats the first display as the only one. It asks SDL_GetDisplayUsableBounds for index 0, shrinks the window against that answer, and passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a single screen this is right. With two screens, the window appears on the first one wherever the player happens to be, and its size is limited by a screen that may not be the one in use.

The refresh rate has a related weakness. Create does ask for the display the window is on, through SDL_GetWindowDisplayIndex, but it stores the result in refreshPeriod_ once. The loop in PumpEvents does nothing about a window that moves. After a drag to another screen, refreshPeriod_ still describes the screen where the window opened.

That stale value matters most in Present. A gap between presents counts as quick when it is under half of refreshPeriod_, and an unbroken run of kQuickPresentsForNoVsync quick gaps leads to the conclusion that the display does not hold frames back. Suppose the window opens at 60 Hz, so refreshPeriod_ is about 16.7 ms and the limit is about 8.3 ms. On a 144 Hz display with working vsync the gaps are about 6.9 ms, so every one of them is quick. Present then logs that there is no vsync and keeps to 60 frames a second, although vsync is doing its job.

With the period read again after the move, refreshPeriod_ becomes about 6.9 ms and the limit drops to about 3.5 ms. The same 6.9 ms gaps are no longer quick, the count stays at zero, and the game goes on at the display's own pace. In the other direction, from 144 Hz to 60 Hz, the present lines draw no wrong conclusion, because 16.7 ms is far above 3.5 ms. The frame times do lose their smoothing there, since the class documents that they snap to the refresh period only when they are within a millisecond of it.

For the opening display I use the mouse pointer. It is the best available hint of which screen the player is using, and SDL can report it before any window exists. DisplayUnderPointer takes the global pointer position and returns the first display whose bounds contain it. Newer SDL versions have a direct call from a point to a display index, but a loop over SDL_GetDisplayBounds with SDL_PointInRect does the same and does not raise the SDL version the game needs.

A display number in Settings would be the other obvious route. It would need a new field in the class's header and something to fill it in, and the player would have to know how SDL numbers the screens. Following the pointer needs no configuration and leaves the interface of SdlBackend as it is.

As an example, take a first display with a usable area of 1600x720 and a second one to its right with a usable area of 2560x1400. The pointer is on the second, and the requested size is 540x960. The present lines compute a factor of 0.75 and open a 405x720 window on the first display. The new lines choose display 1, find that 540x960 fits there, and open the window at full size on that screen. If the pointer is on the first display instead, the result is still 405x720 on display 0.

The shrinking moves into FitToDisplay, which takes the wanted size and the display index. The arithmetic, the lower limit of one unit per side and the log line are the same as before. Only the display whose bounds are asked for differs. Returning a ScreenSize lets Create bind width and height directly, so those two names keep their meaning for the rest of the function.

The fallbacks need care, because not every platform has a useful global pointer position. If the pointer is inside no display's bounds, or SDL_GetNumVideoDisplays fails and returns a negative number, DisplayUnderPointer returns 0, which is the display used today. If the usable bounds cannot be read, FitToDisplay returns the wanted size unshrunk, as the present condition does. On a phone or in a browser there is probably just one display, so index 0 is the answer there too.

RefreshPeriodOf now holds the query that Create makes inline, so start-up and a later move share one rule. It returns zero when the rate is unknown. For Create this gives the same result as leaving refreshPeriod_ alone, because the member starts at zero. After a move the difference counts: keeping the old display's value would be a wrong claim about the new one, while zero is already understood as no known rate.

In PumpEvents I only set a flag when an SDL_WINDOWEVENT_MOVED arrives, and I read the rate after the whole batch is handled. A drag can produce many moves in one frame, and only the final position matters. The check sits beside the call to input_.Handle and does not replace it, so the mapper still receives every event exactly as before. Asking for the display on every frame would also work, but it would do so for windows that almost never move. The newer display-changed window event would fit neatly, but the plain move event is older and enough for this.

When the period really changes, quickPresents_ goes back to zero. The gaps counted so far were judged against the other display's limit, so they say nothing about this one. When a move stays on the same display, or goes to one with the same rate, the comparison finds equal values and the count is left alone. Otherwise, a player who keeps nudging the window could delay the detection of a driver that really does not wait.

I leave vsync_ as it is once it has been disproved. A move to another display does not show that the driver has begun to wait, and trying again would probably bring back a burst of unpaced frames after each such move. The comment in Present says that only an unbroken run disproves vsync, so it should also say that a display with another rate starts the count over. The summary at the top of the source should mention the choice of display and the refresh period as well.

Tests on a single display should pin down that nothing moves: the window has the same size and is centred on display 0, and a move event pushed by hand leaves the pacing unchanged. The behaviour with two displays needs a video driver that reports two screens with different rates. There, a check should place the pointer on the second screen and expect the window on it. It should then move the window between 60 Hz and 144 Hz and expect vsync() to stay true while the presents are held back by the display.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a real window: pumps SDL events, times frames, draws on the engine's Render
- * phase and paces presentation. Create builds the window, renderer, frame renderer and first fit
- * in that order. In a frame, PumpEvents passes input on and updates the fit and visibility,
+ * phase and paces presentation. Create picks the display the mouse pointer is on, then builds the
+ * window, renderer, frame renderer and first fit in that order. In a frame, PumpEvents passes
+ * input on and updates the fit, the visibility and the refresh period of the window's display,
  * RenderFrame draws with that fit and sets drawn_, and Present shows the picture only if drawn_ is
  * set. Drawing happens through an engine joined by Attach, or through SaveScreenshot.
  */
@@ -23,6 +24,45 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr int kMinWindowWidth = 180;
 constexpr int kMinWindowHeight = 320;
+
+// The display the mouse pointer is on, taken as the one the player is using. The first display
+// when the pointer is on none of them, or when the platform cannot tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The size to open a window of `wanted` size at on `display`. A window taller than the display
+// would hide the bottom of the picture: it is shrunk, keeping its shape.
+ScreenSize FitToDisplay(ScreenSize wanted, int display) {
+  const int width = std::max(1, wanted.width), height = std::max(1, wanted.height);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0 ||
+      (width <= usable.w && height <= usable.h))
+    return {width, height};
+  // The tighter side sets the factor: 540x960 on a usable 1600x720 gives 0.75, so the window
+  // opens at 405x720.
+  const double k = std::min(usable.w / static_cast<double>(width), usable.h / static_cast<double>(height));
+  Log::Info("Window {0}x{1} does not fit the display ({2}x{3}): opening it at {4}x{5}", width, height, usable.w,
+            usable.h, static_cast<int>(width * k), static_cast<int>(height * k));
+  return {std::max(1, static_cast<int>(width * k)), std::max(1, static_cast<int>(height * k))};
+}
+
+// Seconds between two refreshes of the display the window is on; zero when its rate is not known,
+// so users of the period test for a value above zero.
+float RefreshPeriodOf(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  // The display index is negative on failure; the first display is asked then.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  return 1.0f / static_cast<float>(mode.refresh_rate);
+}
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Settings& settings, std::string& error) {
@@ -36,21 +76,11 @@
   std::unique_ptr<SdlBackend> out(new SdlBackend());
   out->settings_ = settings;
 
-  // A window taller than the display would hide the bottom of the picture:
-  // shrink it, keeping its shape.
-  int width = std::max(1, settings.size.width), height = std::max(1, settings.size.height);
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-      (width > usable.w || height > usable.h)) {
-    // The tighter side sets the factor: 540x960 on a usable 1600x720 gives 0.75, so the window
-    // opens at 405x720.
-    double k = std::min(usable.w / static_cast<double>(width), usable.h / static_cast<double>(height));
-    Log::Info("Window {0}x{1} does not fit the display ({2}x{3}): opening it at {4}x{5}", width, height, usable.w,
-              usable.h, static_cast<int>(width * k), static_cast<int>(height * k));
-    width = std::max(1, static_cast<int>(width * k));
-    height = std::max(1, static_cast<int>(height * k));
-  }
-  out->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // The size and the position must name the same display, which need not be the first one.
+  const int display = DisplayUnderPointer();
+  const auto [width, height] = FitToDisplay(settings.size, display);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  out->window_ = SDL_CreateWindow(settings.title.c_str(), position, position, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!out->window_) {
     error = std::string("no window: ") + SDL_GetError();
@@ -73,12 +103,7 @@
   // it and still present at once.
   if (SDL_GetRendererInfo(out->renderer_, &info) == 0)
     out->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) && (info.flags & SDL_RENDERER_ACCELERATED);
-  SDL_DisplayMode mode;
-  // The display index is negative on failure; the first display is asked then. Without a known
-  // rate refreshPeriod_ is left alone, and its users test for a value above zero.
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(out->window_)), &mode) == 0 &&
-      mode.refresh_rate > 0)
-    out->refreshPeriod_ = 1.0f / static_cast<float>(mode.refresh_rate);
+  out->refreshPeriod_ = RefreshPeriodOf(out->window_);
   out->frame_ = std::make_unique<FrameRenderer>(out->renderer_);
   // Desktop SDL starts with text input on; it is wanted only for input fields.
   SDL_StopTextInput();
@@ -111,8 +136,10 @@
 
 bool SdlBackend::PumpEvents() {
   bool keepGoing = true;
+  bool moved = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
     switch (input_.Handle(event, fit_)) {
       case InputMapper::Action::Quit:
         keepGoing = false;
@@ -138,6 +165,15 @@
         break;
       case InputMapper::Action::None:
         break;
+    }
+  }
+  if (moved) {
+    // The window may be on another display now. Asked once a batch, as a drag sends many moves.
+    const float period = RefreshPeriodOf(window_);
+    if (period != refreshPeriod_) {
+      refreshPeriod_ = period;
+      // The presents counted so far were measured against the other display's period.
+      quickPresents_ = 0;
     }
   }
   input_.Flush();
@@ -216,7 +252,8 @@
           static_cast<double>(SDL_GetPerformanceCounter() - lastPresent_) / static_cast<double>(frequency);
       // lastPresent_ was taken at the end of the previous call. At 60 Hz a gap under about 8.3 ms
       // counts as quick, and a single longer gap starts the count over, so only an unbroken run
-      // disproves vsync.
+      // disproves vsync. PumpEvents starts it over too when the window moves to a display with
+      // another rate: at 144 Hz a gap of 6.9 ms is a full period and not a quick one.
       quickPresents_ = since < refreshPeriod_ * 0.5 ? quickPresents_ + 1 : 0;
       if (quickPresents_ >= kQuickPresentsForNoVsync) {
         Log::Info("The display does not hold frames back (no vsync): keeping to 60 frames a second");
